The vocabulary test in `K` guards values that look like slips, but it leaves several of the same sort unchecked. It pins the channels and tracks of the patterns and the piano, yet for the drums only the channel, and it has nothing for the bass, metronome and index parts. The opposite numbering of an instrument's clef and a staff's clef is not checked, nor are the song-form strings of the notation font. Please cover these, and make two parts landing on one channel or track a failure, so that a well-meant tidy-up does not go unnoticed.

The table of easily misread values compares constants with literal numbers, or in its last row with another constant, row by row, using `EXPECT_DOUBLE_EQ`. Its comment says these are values that stored data and other components count on. For the sequencer it holds `patternsChannel`, `pianoChannel` and `drumsChannel`, but only `patternsTrack` and `pianoTrack`. The drums are a part where channel and track differ, with channel 9 and track 3, and only the channel half is written down. The bass, metronome and index parts have no rows beside them.

Suppose somebody sees 9 and 3 and sets `drumsTrack` to 9 so that the two agree. Under the present rows `drumsChannel` still equals 9, the two track rows still hold 0 and 1, and the table passes. With the new rows, `{K::drumsTrack, 3}` compares 9 with 3 and fails. In the same way, moving `bassChannel` from 2 to 9 would pass today, because the drums row still matches. The new bass row then fails, as does the check that the parts have separate channels.

The clefs are the second trap. `K::instrumentInBassClef` is 0 and `K::instrumentInTrebleClef` is 1, while `KStaff::clefTreble` is 0 and `KStaff::clefBass` is 1. Both pairs are plain `int` constants, so the compiler does not object if one is passed for the other, and anyone reading the two headers together could easily try to align them. Four rows in the same table fix both orders. I extend the comment above the table to mention this and the drums' track, because it is where a reader looks for the reason behind an odd row.

Rows alone are not quite enough for the channels and tracks. When a value is changed on purpose, its row is changed with it, and nothing then says that the new number must be free. So I add a separate test that puts the six channels in one `QSet<int>` and the six tracks in another. If the bass moves to channel 9 and its row is updated to 9, the table passes again, but the channel set has five members instead of six and the test fails.

The two sets are checked differently on purpose. The channels have gaps, running 0, 1, 2, 9, 13, 14, so only their count is compared and the rows carry the exact numbers. The tracks run from 0 to 5 without a gap, so the whole set is compared. I considered dropping the rows and keeping only the sets, but swapping `bassTrack` and `drumsTrack` would leave the track set equal to 0 through 5, and only the rows notice that.

The third group is the song-form text in `KStaff`. These strings are code points of the notation font, and the font registry remaps them for the substitute font, so a wrong character would probably show up only as a wrong glyph on the page. One of them looks like a copying mistake: `opusCoda()` ends in U+00CA, which is also the first character of `opusAl()`. The new test compares the eight strings with their code points, using the same loop and row message as the chord-font test just before it. If the last character of `opusCoda()` became U+00CB, that row would fail.

I keep the song-form strings in a test of their own instead of mixing them with the chord-font letters. That test's comment speaks of one particular font and the remap keyed on its letters, and these strings belong to a different font. `KStaff.h` also probably has tests elsewhere, and it is worth checking that they do not already pin these strings. A second check would do no harm in any case.

Nothing outside the tests has to change, since the expectations are the values that `K.h` and `KStaff.h` define today. The rows mix `quint8`, `quint32` and `int`, which convert to `double` just as the existing rows do. In the set initialisers the `quint32` tracks are compile-time constants that fit an `int`, so the braces do not reject them as narrowing. One small side effect is that the row numbers printed for the later table entries shift.

@@ -28,8 +28,10 @@
 // Values that look like slips but are what stored data and the other
 // components count on: the step back over the circle comes after the five
 // steps forward, sizes count down from the largest, the patterns come ahead
-// of the piano on channel and track 0, the drums sit on the tenth channel,
-// and the compressed staff style works on another scale.
+// of the piano on channel and track 0, the drums sit on the tenth channel but
+// on the fourth track, an instrument's clef counts from bass where a staff's
+// clef counts from treble, and the compressed staff style works on another
+// scale.
 TEST(K, OrderAndScaleOfEasilyMisreadValues)
 {
     const std::pair<double, double> values[] = {
@@ -41,10 +43,21 @@
         {K::appDegreeDown, 2},
         {K::patternsChannel, 0},
         {K::pianoChannel, 1},
+        {K::bassChannel, 2},
         {K::drumsChannel, 9},
+        {K::metronomeChannel, 13},
+        {K::indexChannel, 14},
         {K::patternsTrack, 0},
         {K::pianoTrack, 1},
+        {K::bassTrack, 2},
+        {K::drumsTrack, 3},
+        {K::metronomeTrack, 4},
+        {K::indexTrack, 5},
         {K::quarterTicksTripleMeter, 640},
+        {K::instrumentInBassClef, 0},
+        {K::instrumentInTrebleClef, 1},
+        {KStaff::clefTreble, 0},
+        {KStaff::clefBass, 1},
         {KStaff::noteSpacingFactorCompressed, 0.045},
         {KStaff::minSpacingFactorCompressed, 80},
         {KStaff::barlineSpacingFactorCompressed, 4},
@@ -52,6 +65,18 @@
     };
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_DOUBLE_EQ(values[i].first, values[i].second) << "row " << i;
+}
+
+// Each sequencer part has a channel and a track of its own: the channels may
+// leave gaps, the tracks run on from 0 without one.
+TEST(K, SequencerPartsShareNoChannelOrTrack)
+{
+    const QSet<int> channels = {K::patternsChannel, K::pianoChannel,     K::bassChannel,
+                                K::drumsChannel,    K::metronomeChannel, K::indexChannel};
+    const QSet<int> tracks = {K::patternsTrack, K::pianoTrack,     K::bassTrack,
+                              K::drumsTrack,    K::metronomeTrack, K::indexTrack};
+    EXPECT_EQ(channels.size(), 6);
+    EXPECT_EQ(tracks, QSet<int>({0, 1, 2, 3, 4, 5}));
 }
 
 // The chord-font letters are code points of that font (a plain "b" would
@@ -62,6 +87,24 @@
         {K::pedalSymbolInkPen(), QStringLiteral(u"l")}, {K::related(), QString(QChar(0x00EA))},
         {K::bInkPenLetter(), QString(QChar(0x00FE))},   {K::redonda(), QStringLiteral(u"z")},
         {K::negrita(), QStringLiteral(u"y")},
+    };
+    for (std::size_t i = 0; i < std::size(glyphs); ++i)
+        EXPECT_EQ(glyphs[i].first, glyphs[i].second) << "row " << i;
+}
+
+// The song-form words and signs are code points of the notation font; Coda
+// ends on the character that al starts with.
+TEST(K, SongFormGlyphCodePoints)
+{
+    const std::pair<QString, QString> glyphs[] = {
+        {KStaff::opusDS(), QStringLiteral(u"\u00C8\u00C9")},
+        {KStaff::opusCoda(), QStringLiteral(u"\u00D0\u00D1\u00D2\u00CA")},
+        {KStaff::opusAl(), QStringLiteral(u"\u00CA\u00CB")},
+        {KStaff::opusFine(), QStringLiteral(u"\u00CC\u00CD\u00CE\u00CF")},
+        {KStaff::opusCodaSign(), QString(QChar(0x00D8))},
+        {KStaff::opusSegnoSign(), QString(QChar(0x00D7))},
+        {KStaff::opusFirstEnding(), QString(QChar(0x00C7))},
+        {KStaff::opusRepeatTimes(), QString(QChar(0x0060))},
     };
     for (std::size_t i = 0; i < std::size(glyphs); ++i)
         EXPECT_EQ(glyphs[i].first, glyphs[i].second) << "row " << i;
